`palette list` accepts filters that cannot do what the user asked, and still prints a list. `--race` on Efekty or `--letter` on Budovy has no effect, so the full page looks like a filtered result. `--kind 4`, `--race -2` or a `--letter` character with no code page 1250 form is accepted too, although none of them names anything to filter by. Such command lines should stop with a usage error that says what is wrong, before the game directory is opened. Filters that suit their page, including `--kind 0` and `--race -1`, must keep working.

The command copies each given option into a `PaletteFilter` field without looking at the page. `--race` and `--kind` go through `ParseInt32`, which only establishes that the text is a 32-bit number. `--letter` is checked for its length after conversion, and `--sound-only` is copied straight from the flag. At that point `tab` already holds the page, but nothing compares the two.

That matters because every field of `PaletteFilter` is meant for certain tabs only. Its declaration says that `Race` concerns buildings and units, `Kind` buildings, `Letter` plants, and `SoundOnly` resources, plants and other objects. A field that does not concern the tab is presumably just not read by the fill. In the editor that is harmless, but on a command line the user typed the option on purpose and gets an unfiltered page with no hint that the option did nothing.

Take `--page Efekty --race 2`. At present `filter.Race` becomes 2, the game directory is entered, and the effects are listed as if `--race` had not been given. With the check, the command stops with "--race does not apply to page Efekty (only to Budovy, Jednotky)". Naming the pages that do take the option follows the existing error for an unknown page, which also lists what is accepted.

The second group of problems is values. `PaletteFilter` documents kinds 1 to 3, says that 0 or below keeps every type, and says that any other kind keeps none. So `--page Budovy --kind 4` sets `filter.Kind` to 4 and yields an empty list, which reads as "there are no such buildings" rather than "there is no such kind". I refuse kinds above 3 and leave 0 and negative numbers alone, because they have a defined meaning. For `--race`, -1 means every race and 0 the neutral one, so anything below -1 names no race and is refused. I set no upper bound on the race, since I have no documented highest number and a guessed limit could reject valid data.

The letter has a subtler hole. `Utf8ToCp1250` turns a character without a CP1250 form into "?", which is one byte long and therefore passes the length check. With `--page Příroda --letter Ж`, `filter.Letter` is '?' today, so the command searches for a letter the user never typed. Comparing the converted text with the given one separates the cases: a "?" that was not given as "?" is a replacement and is refused, while a literal "?" stays allowed. "Č" is unaffected, because it converts to a byte of its own.

For the page check I use one helper, `ExpectPage`, which takes the tab, the option name and the list of pages the option suits. Separate predicates in the manner of `NeedsCatalogue` would answer yes or no, but the message would then need its own copy of the page names, and the two could drift apart. With a list, the check and the message come from the same data, and `ObjectTabName` supplies the captions in UTF-8. I also don't reuse `NeedsCatalogue` for `--sound-only`. The three tabs are the same today, but one question is about loading data and the other about which filter applies.

A warning on stderr with the list still printed would be gentler, but a script reading the JSON would go on with the wrong data. A `UsageError` is what this command already throws for an unknown page or an overlong letter, and it maps to exit status 2. The cost is that a script which passes a useless filter today will now fail. I accept that, because the result it gets does not match what it asked for.

All the new checks run before `EnterGameDirectory`, so a bad command line is reported even where no game data is present. Each page check comes before its option's value is examined, so `--page Efekty --kind 9` complains about the page, which is the more useful message. If several options are wrong, the first one in the order race, kind, letter, sound-only is reported. The usage text stays as it is, since it describes the command for all pages together, but the comment above the registration should mention that a page takes only some of the filters.

Tests should pin each option on one page that takes it and one that does not, and check for the usage error without a game directory. For values, the boundaries matter: `--kind` 3 accepted and 4 refused, `--race` -1 accepted and -2 refused, both on Budovy. For the letter, "Č" and a literal "?" should pass on Příroda, while "Ж" and "ab" should fail. A plain listing of Efekty without filters should still succeed.

@@ -1,7 +1,9 @@
 // tessarine-cli palette commands: the object palette's entries of a tab, as the editor lists
-// them.
+// them. A filter that the tab does not use is refused.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "editor/ScriptRunner.h"
@@ -20,6 +22,19 @@
     return tab == ObjectTab::Suroviny || tab == ObjectTab::Priroda || tab == ObjectTab::Dalsi;
 }
 
+// Refuses a filter option on a page that it does not narrow: the page would be listed as if the
+// option had not been given. `pages` are the pages the option applies to; the error names them.
+void ExpectPage(ObjectTab tab, const std::string& option, const std::vector<ObjectTab>& pages) {
+    if (std::find(pages.begin(), pages.end(), tab) != pages.end()) return;
+    std::string names;
+    for (const ObjectTab page : pages) {
+        if (!names.empty()) names += ", ";
+        names += ObjectTabName(page);
+    }
+    throw UsageError(option + " does not apply to page " + ObjectTabName(tab) + " (only to " +
+                     names + ")");
+}
+
 int PaletteListCommand(const Args& args) {
     // The list names the options that take values. --sound-only and --text are flags, declared in
     // the registration below.
@@ -34,17 +49,38 @@
     // Only the options that were given change the filter. Every other field keeps the default
     // value of PaletteFilter.
     PaletteFilter filter;
-    if (args.Has("--race")) filter.Race = ParseInt32(args.Option("--race"), "--race");
-    if (args.Has("--kind")) filter.Kind = ParseInt32(args.Option("--kind"), "--kind");
+    if (args.Has("--race")) {
+        ExpectPage(*tab, "--race", {ObjectTab::Budovy, ObjectTab::Jednotky});
+        filter.Race = ParseInt32(args.Option("--race"), "--race");
+        // 0 is the neutral race and -1 every race. A number below -1 names no race.
+        if (filter.Race < -1)
+            throw UsageError("--race takes a race number or -1 (every race)");
+    }
+    if (args.Has("--kind")) {
+        ExpectPage(*tab, "--kind", {ObjectTab::Budovy});
+        filter.Kind = ParseInt32(args.Option("--kind"), "--kind");
+        // 0 or below keeps every building. A kind above 3 does not exist and would keep none.
+        if (filter.Kind > 3)
+            throw UsageError("--kind takes 1 (osada), 2 (ves), 3 (město) or 0 (every kind)");
+    }
     if (args.Has("--letter")) {
+        ExpectPage(*tab, "--letter", {ObjectTab::Priroda});
         // The letter is converted to code page 1250 before its length is checked. An accented
         // letter, which takes two bytes in UTF-8, therefore counts as one byte: "Č" is accepted
         // and "ab" is refused.
-        const std::string letter = Utf8ToCp1250(args.Option("--letter"));
+        const std::string given = args.Option("--letter");
+        const std::string letter = Utf8ToCp1250(given);
         if (letter.size() != 1) throw UsageError("--letter takes one character");
+        // A character without a CP1250 form is converted to "?". Only a "?" that was typed as
+        // one is a letter to look for.
+        if (letter == "?" && given != "?")
+            throw UsageError("--letter '" + given + "' has no form in code page 1250");
         filter.Letter = letter[0];
     }
     filter.SoundOnly = args.Flag("--sound-only");
+    if (filter.SoundOnly)
+        ExpectPage(*tab, "--sound-only",
+                   {ObjectTab::Suroviny, ObjectTab::Priroda, ObjectTab::Dalsi});
 
     EnterGameDirectory(args);
     // The tables' tabs do without a catalogue; a game without one still lists them.
@@ -73,6 +109,8 @@
 }
 
 // --sound-only and --text are the flags. Every other option in the usage line takes a value.
+// The usage line shows the filters of all pages together; PaletteListCommand refuses those that
+// do not apply to the page given.
 const Registration list({"palette",
                          "list",
                          "palette list --page Budovy|Jednotky|Suroviny|Příroda|Další|Efekty "
